When a barcode is found in the library, the goods row takes the library's texts at full length. A name longer than the goods field makes the filled row impossible to post until someone shortens it by hand. Such descriptive texts should arrive at a length the field can hold. Texts made up only of digits must not be shortened, because a truncated barcode or code is a different one.

DatasetGoodsRow::setField finds the field by name and passes the value straight to setValue. Nothing there compares a text with the width of the field. Dataset::post does make that comparison, and it refuses a text longer than the field's width in characters with a db::Refusal. So the barcode check reports the entry as handled and the row looks filled, but saving it fails. The person at the grid then has to shorten a text they never typed.

The adapter is the right place for the remedy. CheckBarcode sees the row only through GoodsRow, which offers code, hasField and setField, so it cannot ask for a width. The adapter finds the real data::Field in its dataset and can. Cutting inside Field::setValue would reach every write in the program, including typed text, where the refusal is useful because the user can correct their own entry. Field::leftCharacters already cuts by the engines' count of characters and never splits a character outside the basic plane, so I use it rather than QString::left.

Take a Text field of width 10. The library text "Jasmine green tea" has 17 characters. At present all 17 go into the edit buffer and post refuses the row; with the new code setField stores "Jasmine gr", which fits. The text "6901234567892" has 13 digits. It is stored whole both now and afterwards, so a field of width 10 still leads to a refusal at post. That is deliberate: ten digits of a barcode would pass as a valid but wrong value. A code that mixes letters and digits is cut like any other text, since nothing in setField tells it apart from a name.

Several values have to pass through untouched. A null must be recognised before toString is called, because in Qt 6 a QVariant built from an empty QString is not null, and the field would then receive an empty text instead of null. A width of 0 means the width is unknown, so there is no limit to cut to. Values that are not QString, such as a number from the library going into a text field, keep going to setValue for conversion, and fields other than Text and Memo are left alone. The cut itself is silent, but the shortened text appears in the row before it is posted, so it can still be reworded. The comment at the top of the file says that no rule is computed here, so it has to mention this one exception.

A test should put an in-memory dataset into insert state and call setField on a DatasetGoodsRow. It should pin down the ten-character result above, a text of exactly the field's width staying whole, the 13 digits staying whole in the narrow field, a null staying null, and a long text staying whole where the width is 0. It is also worth posting the row with the shortened name, since that is the step that fails now.

@@ -1,13 +1,18 @@
 /*
  * Lets the line arithmetic, numeric entry and barcode check work on datasets. Each free function
  * wraps its dataset or field in an adapter on the stack and calls the overload of the same name
- * that takes the adapter's interface, so no rule is computed here. The adapters hold a reference
- * and no copy: they act on whatever row is current at each call, and must not outlive the dataset
- * or field.
+ * that takes the adapter's interface, so no rule is computed here but one: a text written into a
+ * goods row is cut to what its field can hold, as only the adapter knows the field's width. The
+ * adapters hold a reference and no copy: they act on whatever row is current at each call, and
+ * must not outlive the dataset or field.
  */
 #include "datamodule/DatasetBinding.h"
 
 #include "platform/data/Dataset.h"
+
+#include <QMetaType>
+
+#include <algorithm>
 
 namespace dm {
 
@@ -40,10 +45,33 @@
     return m_dataset.findField(name) != nullptr;
 }
 
+namespace {
+
+// The value as the field can hold it: Dataset::post refuses a text longer than the field's width.
+// A text of digits only is a barcode or code, which would be a different one when cut; it stays
+// whole and is left to that refusal. Nulls and values that are not text pass unchanged.
+QVariant fittedToField(const data::Field& field, const QVariant& value)
+{
+    if (field.kind() != data::FieldKind::Text && field.kind() != data::FieldKind::Memo)
+        return value;
+    if (value.isNull() || value.userType() != QMetaType::QString)
+        return value;
+
+    const QString text = value.toString();
+    const int width = field.width();  // 0 when unknown
+    const bool onlyDigits = std::all_of(text.cbegin(), text.cend(),
+                                        [](QChar c) { return c.isDigit(); });
+    if (width <= 0 || onlyDigits)
+        return value;
+    return data::Field::leftCharacters(text, width);
+}
+
+}  // namespace
+
 void DatasetGoodsRow::setField(const QString& name, const QVariant& value)
 {
     if (data::Field* found = m_dataset.findField(name))
-        found->setValue(value);
+        found->setValue(fittedToField(*found, value));
 }
 
 void RecalcLine(const QString& changedField, data::Dataset& lines, bool& guard, bool purchase,
